The selection tests for Optimizer work with stub models whose coverage and error stay fixed for the whole test. In use, these figures move with each observation, and one Optimizer is asked again and again without ever resetting. Nothing in the stub tests would notice if Select held on to an earlier answer. Please cover an Optimizer whose models change after warm-up: the choice should follow the current figures when a model gains or loses coverage, when errors cross, when a tie appears, and when no model qualifies for a while. Optimizer itself should not change.

The comment at the head of the tests says it plainly: the stub's coverage and error are fixed, and the selection cases feed first and ask afterwards. StubModel takes both numbers in its constructor, and its Update only appends the value to seen. A stub built with coverage 0.9 and error 5 therefore still reports 0.9 and 5 after any number of observations. That makes the expected outcome easy to read, but it also means that the figures behind an answer from Select cannot move within a stub test.

Real use is different. An Optimizer warms up once and never resets, so the same object answers many times while its models keep learning, and both coverage and square error can drift between two calls. The property that matters is that Select judges the models as they are now. An implementation that remembered its first winner, or that preferred the model chosen last, could satisfy cases with fixed figures and still give a stale model to its caller.

The stub needs a way to take new figures after construction. I give StubModel a Set member that overwrites coverage_ and error_ and leaves seen alone. Models() returns a const vector, but its elements are unique_ptr<Model>, so the pointee is not const. A test can cast an element back to StubModel and call Set without a const_cast. The comment on seen already describes that kind of cast, so the approach fits how the stub is meant to be used.

I considered letting the stub derive its figures from the values passed to Update, or giving it a schedule indexed by the number of updates. Either would tie the outcome of Select to the input, and the head comment makes a point of keeping the two apart. Using the EWMA models would be worse for this purpose, because the expected winner at each step would have to be worked out from smoothing arithmetic. With explicit figures, the reader can check each expectation by looking at two pairs of numbers.

The new test uses one Optimizer with threshold 0.8 and two stubs that start at coverage 0 and error 0. It feeds 31 observations, which is the first count at which Select can succeed. Then it walks through a list of steps. Each step sets both stubs, feeds one more observation and calls Select. The extra observation matches how figures change in practice, where an Update comes before the next question, so the test does not demand anything about figures that change without one.

Two steps show the values. In the first, the stubs hold 0.9 with error 5 and 0.7 with error 1, so only the first model covers and index 0 is expected despite its larger error. In the second, the other stub rises to 0.9 and keeps error 1, so index 1 is expected. With the present stub, the second model would stay at 0.7, and the move from index 0 to index 1 could not be expressed on a single Optimizer. An implementation that kept its first answer would fail at this second step.

The remaining steps cover the other ways an answer can go stale. The errors cross and the choice returns to index 0; then that model drops to exactly 0.8, which is not strictly above the threshold, so index 1 wins with error 5. Next, both have error 5 while the second was chosen last, and the earlier model must still win, because a tie is settled by list order and not by history. After that, both sit at 0.8 and Select must report ErrModelsUnsuitable. Finally, the first returns to 0.9 and must be chosen again, so a failed selection leaves no lasting mark.

The steps depend on their order, so they belong in one test with one Optimizer, and a SCOPED_TRACE with the step's name tells which transition broke. Two comments also have to follow: the head comment can no longer call the figures fixed, and the comment above StubModel should mention that they can be set again. The EWMA test remains the last one, so what the head comment says about the last test still holds.

@@ -1,9 +1,9 @@
 /*
  * Tests how Optimizer warms up, feeds its models and selects one of them. Most tests use a stub
- * whose coverage and error are fixed, so the outcome of Select depends on those two numbers and
- * not on the values fed. Select gives an error until more than 30 observations have come in, so
- * the selection cases feed first and ask afterwards. The last test takes the same path with EWMA
- * models, whose figures come from the input itself.
+ * whose coverage and error the test sets, and may set again between observations, so the outcome
+ * of Select depends on those two numbers and not on the values fed. Select gives an error until
+ * more than 30 observations have come in, so the selection cases feed first and ask afterwards.
+ * The last test takes the same path with EWMA models, whose figures come from the input itself.
  */
 #include "afd/model/optimizer/optimizer.h"
 
@@ -21,7 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A model whose coverage and error the test sets; it counts its updates.
+// A model whose coverage and error the test sets, at construction and again through Set; it
+// records its updates.
 class StubModel final : public Model {
  public:
   StubModel(double coverage, double error) : coverage_(coverage), error_(error) {}
@@ -31,6 +32,12 @@
   double SquareError() const override { return error_; }
   void Update(double x) override { seen.push_back(x); }
   std::string String() const override { return "stub"; }
+
+  // Replaces both figures, as learning would do in a real model; the recorded updates stay.
+  void Set(double coverage, double error) {
+    coverage_ = coverage;
+    error_ = error;
+  }
 
   // Public so that a test can cast a model back to the stub and read which values arrived, and in
   // what order.
@@ -121,6 +128,42 @@
   }
 }
 
+// One optimizer is asked after every step, so an answer kept from an earlier step shows up. The
+// steps build on each other; want is an index into the list, or -1 for "all models unsuitable".
+TEST(OptimizerTest, SelectFollowsChangingFigures) {
+  struct Step {
+    std::string name;
+    std::vector<Stub> figures;
+    int want;
+  };
+  const Step steps[] = {
+      {"only the first covers", {{0.9, 5}, {0.7, 1}}, 0},
+      {"the second gains coverage", {{0.9, 5}, {0.9, 1}}, 1},
+      {"the errors cross", {{0.9, 1}, {0.9, 5}}, 0},
+      {"the chosen one falls to the threshold", {{0.8, 1}, {0.9, 5}}, 1},
+      {"a tie goes to the earlier, not the last chosen", {{0.9, 5}, {0.9, 5}}, 0},
+      {"both fall to the threshold", {{0.8, 1}, {0.8, 5}}, -1},
+      {"the first recovers", {{0.9, 1}, {0.8, 5}}, 0},
+  };
+  Optimizer o(0.8, stubs({{0, 0}, {0, 0}}));
+  feed(o, 31);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (size_t i = 0; i < s.figures.size(); ++i) {
+      static_cast<StubModel&>(*o.Models()[i]).Set(s.figures[i].coverage, s.figures[i].error);
+    }
+    o.Update(0);
+    const auto got = o.Select();
+    if (s.want < 0) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), ErrModelsUnsuitable);
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, o.Models()[static_cast<size_t>(s.want)].get());
+    }
+  }
+}
+
 TEST(OptimizerTest, SelectsAmongRealModelsOnSteadyInput) {
   std::vector<std::unique_ptr<Model>> models;
   models.push_back(ewma::New(0.5, 0, 2, 0.25));
